The `interrupt_point` hook of `FakePc` is not safe in two cases that tests have good reason to use. A hook that assigns a new `interrupt_point`, or clears it, destroys the function object that is still running. A hook that throws, as it does when it calls `Terminate`, leaves `FakePc` with interrupts off and later service calls never run a hook again. A one-shot hook should be able to replace or clear itself safely. After a throwing hook, interrupts should be on and later calls should reach the hook, so that tests of exit paths can trust what follows.

`InterruptPoint` sets `in_interrupt_point_`, turns interrupts off through `StubPc::DisableInterrupts`, calls `interrupt_point` and then undoes the first two steps. It calls the hook directly through the public `std::function` member, and the clean-up consists of plain statements after that call. Both choices are fine for a hook that returns normally and leaves the member alone. They fail for the other two kinds of hook.

The first problem is the lifetime of the callable. `interrupt_point` is a public member, so a one-shot hook naturally clears it from inside. That assignment destroys the closure whose body is executing. Any capture read after the assignment is then read from a destroyed object, which is undefined behaviour. With a small closure it may appear to work, because the bytes are often still in place, and that makes the fault harder to notice.

The second problem is the exception path. `Terminate` throws `platform::ProgramTermination`, so a hook that ends the program leaves `InterruptPoint` by an exception. The two statements that turn interrupts back on and clear `in_interrupt_point_` are skipped. The early return tests both pieces of state, so from then on it is taken at every interrupt point. Even if a test calls `EnableInterrupts` itself, the stale `in_interrupt_point_` still blocks the hook.

Take a hook that captures a key word by value, sets `pc.interrupt_point = nullptr` and then calls `pc.PressKey(key)`. Under the present lines the assignment destroys the closure, and `key` is read afterwards from an object that no longer exists. Under the new lines the closure lives in a local variable of `InterruptPoint`, so `key` is still valid. When the hook returns, the member is still empty, as the hook left it, and the next interrupt point returns early because there is no hook.

Now take a hook that calls `pc.Terminate(3)`. The log gets "Terminate 3" and a `ProgramTermination` with exit code 3 reaches the test, both today and afterwards. What differs is the state left behind. Today `in_interrupt_point_` is true and `InterruptsEnabled()` returns false. With the change the flag is false, interrupts are on and the same hook is back in `interrupt_point`, so the next service call runs it.

For the lifetime problem the obvious remedy is to copy `interrupt_point` and call the copy. I reject it because a hook may be a `mutable` lambda, for instance one that counts calls and acts on the fifth. Each interrupt point would then start from a fresh copy with the original count, and the fifth call would never come. Moving the hook out and back again keeps that state, so I move it.

Moving raises a question of its own: after the hook returns, does an empty member mean that the hook cleared it, or only that it was moved from? I settle this with a small marker type, `RunningHook`, which `std::exchange` puts into `interrupt_point` while the real hook runs. If `target<RunningHook>()` still finds the marker afterwards, the hook has not touched the member and I move it back. Otherwise the member holds what the hook assigned, which may be nothing, and I leave it. The marker also keeps the member non-empty during the run, so a hook that tests `interrupt_point` gets the same answer as today.

For the exception problem I could catch everything, clean up and rethrow, but then the clean-up would stand twice and could drift apart. A small scope guard, `ScopeExit`, performs it once for a return and for a throw. It is a template over its action, so it needs no knowledge of the private flag. The lambda in `InterruptPoint` has that access already. Nothing in the guard's action is expected to throw: it moves a `std::function` and sets two flags.

The order of the declarations matters. The local `hook` must be declared before the guard, because locals are destroyed in reverse order and the guard moves from `hook`. By the time the guard runs, the call has finished or has been unwound, so moving the callable is safe. The marker is an empty type, so I do not expect storing it to allocate, and the exchange should not fail halfway.

Turning interrupts back on after a throw is a deliberate choice. The hook is only entered with interrupts on, so restoring that state leaves the flag as the interrupted code had it, which matches what a normal return does. One consequence still has to be checked: if a destructor of the program makes a service call while the termination unwinds, the hook can now run again there. A hook that throws each time would be dangerous in that place, so a test that ends the program from a hook should probably do so once.

A smaller limit is that a hook which copies `interrupt_point` from inside itself, perhaps to wrap it, gets the marker, and calling that copy does nothing. A test that wants to wrap a hook should take the copy before the hook runs. For a hook that neither assigns the member nor throws, nothing observable changes: it is entered with interrupts off and the flag set, and both are restored afterwards.

Tests should pin down four things. A one-shot hook that clears the member and then uses a capture runs exactly once. A hook that assigns a successor sees that successor run at the next point. A `mutable` counting hook keeps its count between points. A hook that calls `Terminate` once leaves `InterruptsEnabled()` true, and the next service call runs the hook again. The first of these is most convincing with a captured string too long for small-buffer storage and an address sanitizer. The comment at the top of the file and the one in `Terminate` should also state these rules, because that is where a test author will look for them.

@@ -4,6 +4,10 @@
  * which may run the test's hook, and then do their work, so the hook sees the state before the
  * call. Out, SetVector, SetVideoMode, Terminate and MouseSetEventHandler skip the hook and write
  * to the CallLog.
+ *
+ * The hook may assign a new interrupt_point or clear it while it runs; the assignment holds from
+ * the next call on. It may also throw, as it does when it calls Terminate. The interrupted call is
+ * then not made, and interrupts and the hook work again afterwards as they do after a return.
  */
 #include "support/fake_pc.h"
 
@@ -11,6 +15,7 @@
 
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include "support/call_log.h"
 
@@ -27,6 +32,26 @@
   return pattern;
 }
 
+// Takes the place of the test's hook in interrupt_point while that hook runs. If it is still there
+// when the hook ends, the hook has neither replaced nor cleared interrupt_point.
+struct RunningHook {
+  void operator()() const {}
+};
+
+// Calls its action at the end of the scope, whether a return or an exception ends it. The action
+// must not throw.
+template <typename Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : action_(std::move(action)) {}
+  ~ScopeExit() { action_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
+
 // Pads to two digits but does not cut longer values: 5 gives "05" and 0x226 gives "226".
 std::string Hex(unsigned value) {
   char text[8];
@@ -64,12 +89,21 @@
   // The flag matters when the hook itself turns interrupts on: that call comes back here and must
   // not start the hook again.
   if (!InterruptsEnabled() || in_interrupt_point_ || !interrupt_point) return;
+  // The hook runs from a local variable, so that it can assign interrupt_point without destroying
+  // itself. It is moved and not copied, because a copy would lose the changes that a mutable
+  // lambda makes to its captures.
+  std::function<void()> hook = std::exchange(interrupt_point, RunningHook{});
   // The handler runs with interrupts off, as the processor enters it.
   in_interrupt_point_ = true;
   StubPc::DisableInterrupts();
-  interrupt_point();
-  StubPc::EnableInterrupts();
-  in_interrupt_point_ = false;
+  // Declared after the hook, so that the hook still exists when this moves it back.
+  const ScopeExit leave([&] {
+    // Anything but the marker was assigned by the hook and stays, an empty function included.
+    if (interrupt_point.target<RunningHook>() != nullptr) interrupt_point = std::move(hook);
+    StubPc::EnableInterrupts();
+    in_interrupt_point_ = false;
+  });
+  hook();
 }
 
 void FakePc::Out(uint16_t port, uint8_t value) {
@@ -136,6 +170,8 @@
   // The exit code is logged in decimal, unlike the hexadecimal values of the other entries.
   CallLog().push_back("Terminate " + std::to_string(exit_code));
   dos_->CloseAll();
+  // When the hook ends the program, this exception passes through InterruptPoint, which turns
+  // interrupts on again and keeps the hook for later calls.
   throw platform::ProgramTermination{exit_code};
 }
 
